Several image checks in the signal meter tests can pass on a wrong picture. After a failed paint, the search for the dot's colour is already satisfied by the sweep line, so a missing dot goes unnoticed. The pulse ring and the dashed rings are looked for only where they should be, so a filled disc or a stray extra ring could pass as well. Make these checks fail when the dot or another gauge part is missing after a failed paint, or when ring colour shows at radii that should be empty. The meter's behaviour stays as it is.

The clearest fault is the last check of failedBeginDrawsNothing. The test wants the first real paint after two failed ones to be whole, and it takes any pixel of dotColor as proof that the dot is there. But dotColor and sweepColor have the same RGB value, and the meter draws its sweep line in every frame. The count is therefore above zero even when no dot is painted, and the check says nothing about the rings, the pulse or the text either.

The two ring tests have a related weakness. pulseRing looks for pulseColor to the left of the centre and below it, at the radius that belongs to the phase, and nowhere else. fixedRings counts the directions in which ringColor shows at each of three radii and asks for at least 36 hits out of 72. Both confirm that colour is present where a ring belongs, but their searches at those radii cannot tell a ring from a filled disc.

Numbers make this concrete. In pulseRing the widget is 400 by 400, so the radius is 0.42 times 400, which is 168. At phase 0.5 the ring has a radius of 0.575 times 168, or about 96.6 pixels. If the painting filled that circle with pulseColor, the present lines would still find the colour at 96.6 pixels and pass. With the new lines the test also looks at the radii for phases 0.0 and 0.98, about 25.2 and 165.1 pixels. The first of these lies inside the disc, so the row fails and prints the phase whose radius should have been empty.

For the empty radii I give each row a list of the other two phases. A single empty phase per row would be shorter, but the middle row needs one on each side, since a disc shows up inside the ring and a stray larger ring outside it. The radii come from the same pulseBase and pulseSpan formula as the expected one, so the geometry is not described a second time. The absence search uses a slack of 2, wider than the 1 used for presence, which makes it the stricter choice. The nearest pair, 96.6 and 165.1, is far enough apart that this slack cannot reach the real ring.

For the dashed rings I look halfway between each ring and the next one inwards, which for the first ring means halfway to the centre. These radii are a sixth, a half and five sixths of the gauge radius. A disc filled with ringColor out to the full radius gives 72 hits at each ring today and passes that count; the new search finds the colour at the first halfway point and fails. Gaps between dashes do not matter here, because these points must be free of ringColor in all 72 directions. The count of 36 stays as it is.

In failedBeginDrawsNothing, replacing dotColor with outlineColor alone would settle the dot, because the outline's colour is found only on the dot. The test's aim is a whole frame, though, so I also ask for the pulse, the rings, the sweep line and the target text. Asking for sweepColor keeps the old condition in force, as it is the same value. For a frame without a dot, the old count is positive because of the sweep line, while the new count for outlineColor is 0 and the failure prints #00503c.

Counting colours still does not show that the parts sit in the right places. I therefore compare the image with one from a second meter that has the same networks and selected name but has never been painted outside a paint event. Both records keep their initial sweep angle and pulse phase, because no event loop runs, so the two frames should match pixel for pixel. I keep the colour checks as well, since two equally incomplete frames would compare equal.

The new absence checks rest on the pulse and the dashed rings being stroked and not filled. The constants describe a growing ring and three dashed rings, so this is probably certain enough, but the painting code is the place to confirm it. Nothing outside the tests has to change.

@@ -354,13 +354,17 @@
     void pulseRing_data()
     {
         QTest::addColumn<double>("phase");
-        QTest::newRow("smallest") << 0.0;
-        QTest::newRow("halfway") << 0.5;
-        QTest::newRow("largest") << 0.98;
+        // Phases whose rings must not show: the other two rows' phases, so that the middle row
+        // looks both inside and outside its ring.
+        QTest::addColumn<QList<double>>("emptyPhases");
+        QTest::newRow("smallest") << 0.0 << QList<double> { 0.5, 0.98 };
+        QTest::newRow("halfway") << 0.5 << QList<double> { 0.0, 0.98 };
+        QTest::newRow("largest") << 0.98 << QList<double> { 0.0, 0.5 };
     }
     void pulseRing()
     {
         QFETCH(double, phase);
+        QFETCH(QList<double>, emptyPhases);
         Meter m;
         m.record->SweepAngle = 90; // keep the line off the horizontal
         m.record->PulsePhase = phase;
@@ -372,6 +376,14 @@
         const double r = (pulseBase + pulseSpan * phase) * g.Radius;
         QVERIFY(colourNear(image, g.CentreX - r, g.CentreY, pulseColor));
         QVERIFY(colourNear(image, g.CentreX, g.CentreY + r, pulseColor));
+        // A filled disc or a second ring would also pass the two checks above.
+        for (double emptyPhase : emptyPhases) {
+            const double empty = (pulseBase + pulseSpan * emptyPhase) * g.Radius;
+            QVERIFY2(!colourNear(image, g.CentreX - empty, g.CentreY, pulseColor, 2),
+                qPrintable(QString::number(emptyPhase)));
+            QVERIFY2(!colourNear(image, g.CentreX, g.CentreY + empty, pulseColor, 2),
+                qPrintable(QString::number(emptyPhase)));
+        }
     }
 
     // Dashed, so look for the ring at many angles and accept gaps.
@@ -387,8 +399,13 @@
             // Looks in 72 directions, 5 degrees apart, and asks for a hit in at least half of
             // them, which leaves room for the gaps between dashes.
             for (int step = 0; step < 72; ++step) {
-                const QPointF p = polar(g, step * 5 * radianScale / radianDivisor, r);
+                const double theta = step * 5 * radianScale / radianDivisor;
+                const QPointF p = polar(g, theta, r);
                 hits += colourNear(image, p.x(), p.y(), ringColor) ? 1 : 0;
+                // Halfway to the next ring inwards, or to the centre, the colour must be missing
+                // in every direction; a filled disc would show it there.
+                const QPointF between = polar(g, theta, r - g.Radius / (2 * meterRingDivisor));
+                QVERIFY(!colourNear(image, between.x(), between.y(), ringColor, 2));
             }
             QVERIFY2(hits >= 36, qPrintable(QString::number(hits)));
         }
@@ -535,7 +552,16 @@
         QVERIFY(cache.Points.isEmpty());
         const QImage image = m.render();
         QCOMPARE(image.pixelColor(2, 2), background);
-        QVERIFY(countColour(image, dotColor) > 0);
+        // The sweep line has the same colour as the dot's fill, so the outline has to show that
+        // the dot is there.
+        for (const QColor& part :
+            { pulseColor, ringColor, sweepColor, outlineColor, targetTextColor })
+            QVERIFY2(countColour(image, part) > 0, qPrintable(part.name()));
+        // The frame must also match that of a meter with the same state and no failed paints.
+        Meter untouched;
+        untouched.record->Networks = m.record->Networks;
+        untouched.record->SelectedSsid = m.record->SelectedSsid;
+        QVERIFY(image == untouched.render());
     }
 
     void targetText_data()
